The storage manager tests cover a damaged History.db being set aside, but only when the name for the copy is still free and the database file itself is what is damaged. Three situations where a user's saved history is at stake are untested: an earlier copy already holds that name, History.db is gone but its log remains, and History.db is empty beside a log with changes. Add tests that the old contents survive unchanged in each of them and that a working, private database takes their place. Hold the existing damaged-file test to that same standard for the new database.

Setting a database aside has two halves: the old contents must stay on disk untouched, and a new database must start in their place. In FileThatIsNoDatabaseIsMovedAsideForANewOne the old half is checked well, because the 4096 bytes of 'x' must turn up in ".bad" and the "old log" text in ".bad-wal". That test only covers the easiest arrangement, though: a garbage file in History.db's place and a free name to move it to.

The first gap is the taken name. The storage code promises to move the database to "<db_path>.bad" or the next free name. The present damaged-file test puts only History.db and its "-wal" into the profile folder before opening, so ".bad" is free. If the manager renamed straight over an earlier ".bad", that test would still pass while the user lost the copy from the first incident. A second incident is exactly when that copy matters most.

The second and third gaps concern the log. In WAL mode, recent commits can live in "-wal" and not yet in the main file. If History.db is missing, or is an empty file, SQLite is happy to create a new database there, and the changes in the old log are lost. The storage manager treats both situations as reasons to set files aside, with the log going to the aside name plus "-wal". The log in the damaged-file test is the text "old log", which is no real log, so that test says nothing about a log that holds changes.

A handmade string won't do for these two cases, because the condition is a log that really holds changes. I therefore want a log that SQLite wrote itself. The simplest source is the manager: open the default profile, add one visit, and read the "-wal" file while the connection is still open. The order matters, since closing the last connection normally folds the log into the database and deletes it. After Close() I remove History.db and write the saved bytes back under the log's name.

I put that sequence in a helper, LeaveOnlyLog, because both log tests start from the same state. It returns the bytes, so each test can compare them with what ends up in ".bad-wal". The helper also expects those bytes to be non-empty. Without that check, an empty log would leave the tests exercising a different situation, and the failure would be harder to read. The emptied-database test then only has to write an empty History.db before opening again.

I considered building the log through a separate raw sqlite3 connection, in the way WriteFirstReleaseDatabase builds an old file. That would need its own journal mode pragma and schema, and it would leave the tests with a database of a shape the manager doesn't write. Going through the manager produces the files a real run would leave behind, with less code. The visit goes in through the history manager, so it is committed the usual way.

For the other half, the link test already checks that the replacement is a regular file by symlink_status(), that its mode is 0600, that it accepts a visit and that this visit is the only one. The damaged-file test checks only the last two. I move the whole set into helpers and use them in both tests, so the damaged-file test also gains the file type and mode checks. No check disappears from the link test; its comment on the target keeping 0644 stays in shortened form.

I split the helper in two because the log tests can't use the row count. ExpectOwnDatabase checks the type, the mode and that AddVisit succeeds. ExpectOwnEmptyDatabase calls it and then expects exactly one visit. When a real log is set aside, the storage code carries rows that still read into the new database, so the visit from the old log may well be there beside the new one. Whether it is depends on which pages the log holds, so I don't pin a number there. Expecting 1 could fail for good behaviour, and expecting 2 would assume more than these tests set out to prove.

In the taken-name test I don't want to guess what the next free name looks like. The promise is only that it is free, and a test that spelled out a particular suffix would break on a harmless change of naming. So the test goes through the regular files of the profile folder and collects those whose contents equal the damaged bytes. There must be exactly one, and the file at that path plus "-wal" must hold "old log", which also shows that the log followed its database to the new name.

That scan has one trap. It reads every regular file in the folder, including the new History.db. SQLite uses POSIX advisory locks, and a process that closes any descriptor on a file drops its own locks on that file. Reading an open database through ReadFile would quietly strip the connection's locks. The test therefore checks the new database first, calls Close(), and scans only afterwards. LeaveOnlyLog does read a file beside an open connection, but it reads the "-wal" file, on which SQLite takes no locks.

As a concrete example, take ".bad" holding "earlier copy" and History.db holding 4096 'x' characters. No present test creates that pair, so an overwriting rename goes unnoticed. In the new test such a rename makes ReadFile(earlier) return the 4096 'x' characters where "earlier copy" is expected, and the test fails. With the promised behaviour, "earlier copy" is still there, one other file holds the 'x' run, and the new database lists one visit.

The second example is the missing database. After LeaveOnlyLog the folder has a "-wal" with the bytes of a real log and no History.db. If opening simply created a database and let SQLite discard the log, ".bad-wal" would not exist, ReadFile would return an empty string, and the comparison with the non-empty log would fail. If the log is set aside, the two strings match byte for byte.

For the emptied file, ReadFile alone proves too little, because it also returns an empty string for a file it can't read. So that test first expects ".bad" to be a regular file and only then expects its contents to be empty. The log comparison is the same as for the missing file. I leave the wording of the logged messages out of the new tests, since what matters here is what is on disk afterwards.

The opening comment describes how these tests work, so it should also state the rule they now share: what was set aside has to be found unchanged beside the new database. Nothing outside the test file needs to change. sqlite3 and the file helpers are already in use here, std::filesystem provides the directory scan, and each test still gets its own temporary home folder, so the leftovers of one can't reach another.

@@ -3,8 +3,9 @@
  * first put files, links or an old database where the manager will look, then call
  * InitializeForProfile(), and check the result through the open connection, the history manager
  * and the file system. Opening is expected to build or upgrade the schema, to set aside what it
- * can't use and start afresh, or to fail leaving no connection. Where a logged message matters,
- * the capture of stderr has to start before the call that logs it.
+ * can't use and start afresh, or to fail leaving no connection. What was set aside has to be
+ * found unchanged beside the new database. Where a logged message matters, the capture of stderr
+ * has to start before the call that logs it.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,12 +59,44 @@
   sqlite3_close(db);
 }
 
+// Adds a visit to the open database at |path| and closes it, then leaves its log there without
+// the database. Returns the log's bytes.
+std::string LeaveOnlyLog(const fs::path& path) {
+  EXPECT_TRUE(PennyloomHistoryManager::GetInstance()->AddVisit(
+      "https://a.example/", "A"));
+  const std::string log_path = path.string() + "-wal";
+  // Read before Close(): closing the last connection folds the log into the database and removes
+  // it.
+  const std::string log = ReadFile(log_path);
+  EXPECT_FALSE(log.empty());
+  Storage()->Close();
+  EXPECT_TRUE(fs::remove(path));
+  WriteFile(log_path, log);
+  return log;
+}
+
 // Works for files as well as folders: the mask drops the file type bits, so a regular file's
 // 0100600 gives 0600. stat() follows symbolic links, so for a link this is the mode of its target.
 int FolderMode(const fs::path& path) {
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Expects a database of the manager's own at |path|: private, and taking visits.
+void ExpectOwnDatabase(const fs::path& path) {
+  // symlink_status() doesn't follow links, so a link to a regular file fails here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(FolderMode(path), 0600);
+  EXPECT_TRUE(PennyloomHistoryManager::GetInstance()->AddVisit(
+      "https://new.example/", "New"));
+}
+
+// As ExpectOwnDatabase, for one that started empty: the visit added there is the only one.
+void ExpectOwnEmptyDatabase(const fs::path& path) {
+  ExpectOwnDatabase(path);
+  EXPECT_EQ(PennyloomHistoryManager::GetInstance()->GetRecentVisits(10).size(),
+            1u);
 }
 
 TEST_F(StorageManagerTest, FirstOpenCreatesFoldersAndSchema) {
@@ -157,6 +190,32 @@
   EXPECT_FALSE(Storage()->ColumnExists(db, "no_such_table", "id"));
 }
 
+// SQLite would start a new database where none is and drop the log's changes. How many rows the
+// new database takes over from the log is left open here and in the next test.
+TEST_F(StorageManagerTest, LogOfAMissingDatabaseIsKept) {
+  OpenDefaultDatabase();
+  const std::string log = LeaveOnlyLog(HistoryDbPath());
+
+  ASSERT_TRUE(Storage()->InitializeForProfile("Default"));
+
+  EXPECT_EQ(ReadFile(HistoryDbPath().string() + ".bad-wal"), log);
+  ExpectOwnDatabase(HistoryDbPath());
+}
+
+TEST_F(StorageManagerTest, EmptiedDatabaseIsMovedAsideWithItsLog) {
+  OpenDefaultDatabase();
+  const std::string log = LeaveOnlyLog(HistoryDbPath());
+  WriteFile(HistoryDbPath(), "");
+
+  ASSERT_TRUE(Storage()->InitializeForProfile("Default"));
+
+  // ReadFile() also gives "" for a missing file, hence the first check.
+  EXPECT_TRUE(fs::is_regular_file(HistoryDbPath().string() + ".bad"));
+  EXPECT_EQ(ReadFile(HistoryDbPath().string() + ".bad"), "");
+  EXPECT_EQ(ReadFile(HistoryDbPath().string() + ".bad-wal"), log);
+  ExpectOwnDatabase(HistoryDbPath());
+}
+
 TEST_F(StorageManagerTest, FileThatIsNoDatabaseIsMovedAsideForANewOne) {
   fs::create_directories(AppSupportDir() / "Default");
   // An SQLite file starts with a fixed header, which a run of x's lacks.
@@ -171,10 +230,33 @@
             std::string(4096, 'x'));
   // Its log goes with it: the copy opens as it was.
   EXPECT_EQ(ReadFile(HistoryDbPath().string() + ".bad-wal"), "old log");
-  auto* history = PennyloomHistoryManager::GetInstance();
-  EXPECT_TRUE(history->AddVisit("https://new.example/", "New"));
-  // Just the visit added above: the replacement database starts empty.
-  EXPECT_EQ(history->GetRecentVisits(10).size(), 1u);
+  ExpectOwnEmptyDatabase(HistoryDbPath());
+}
+
+TEST_F(StorageManagerTest, EarlierCopySetAsideIsNotOverwritten) {
+  const std::string damaged(4096, 'x');
+  const fs::path earlier = HistoryDbPath().string() + ".bad";
+  WriteFile(earlier, "earlier copy");
+  WriteFile(HistoryDbPath(), damaged);
+  WriteFile(HistoryDbPath().string() + "-wal", "old log");
+
+  ASSERT_TRUE(Storage()->InitializeForProfile("Default"));
+
+  EXPECT_EQ(ReadFile(earlier), "earlier copy");
+  ExpectOwnEmptyDatabase(HistoryDbPath());
+  // The scan below reads the new database too, and closing a file drops the process's POSIX locks
+  // on it, so the connection has to go first.
+  Storage()->Close();
+  // The copy may take any free name, so it is found by its contents.
+  std::vector<fs::path> copies;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(HistoryDbPath().parent_path())) {
+    if (entry.is_regular_file() && ReadFile(entry.path()) == damaged) {
+      copies.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(copies[0].string() + "-wal"), "old log");
 }
 
 TEST_F(StorageManagerTest, PlantedLinksAreMovedAsideWithoutTouchingTargets) {
@@ -201,13 +283,9 @@
   EXPECT_EQ("someone else's file", ReadFile(target));
   EXPECT_EQ("another file", ReadFile(wal_target));
   EXPECT_EQ(0644, FolderMode(target));
-  // A database of its own took the link's place.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(HistoryDbPath())));
-  // The private mode went to the new file, while the link's target kept 0644.
-  EXPECT_EQ(0600, FolderMode(HistoryDbPath()));
-  auto* history = PennyloomHistoryManager::GetInstance();
-  EXPECT_TRUE(history->AddVisit("https://new.example/", "New"));
-  EXPECT_EQ(history->GetRecentVisits(10).size(), 1u);
+  // A database of its own took the link's place. The private mode went to that file, while the
+  // link's target kept 0644.
+  ExpectOwnEmptyDatabase(HistoryDbPath());
 }
 
 // Each case blocks opening in its own way, and must give its own message and leave no connection
